Most tests for the TGA reader compare only the pixel bytes of a decoded picture. A 2 x 4 picture returned as 4 x 2 has the same bytes, so it would pass unnoticed, as would a wrong channel count beside correct bytes. A refused decode also shows up as an empty pixel list, without the reader's message. I want tests that check a decoded picture to cover its width, height, channels and pixels together, and failures to say what differs. Cover several layouts of the same bytes, stored and run-length encoded, and test the upper side limit on height as well as width.

The gap comes from `PixelsOf`. It takes a `DecodeResult` and returns `r.picture->pixels` when the decode succeeded, or an empty `Bytes` when it was refused. Everything else in the picture is dropped before the comparison. A `Picture` also carries `width`, `height` and `channels`, and the pixel vector alone cannot confirm any of them, because rows are stored without gaps.

A concrete input is the two-pixel run `"\x81\1\2\3"` in a picture 2 wide and 1 high. The present check expects 3, 2, 1, 3, 2, 1. A reader that swapped the sides and returned a picture 1 wide and 2 high would produce exactly those six bytes and pass. The texture would then be uploaded with the wrong shape, and this test would say nothing about it.

The first uncompressed case is the exception: it asserts `width`, `height` and `channels` before the pixels. The 32-bit case next to it asserts only `channels`, and the top-down and image ID cases go through `PixelsOf`. The 128-pixel run in a 16 x 8 picture asserts success and then the bytes, so its sides are unchecked even though its comment speaks of filling 16 x 8. Whether the shape is checked depends on how each case happens to be written.

The failure output is weak too. When a decode is refused, `PixelsOf` returns nothing, so the comparison reports an empty vector against the expected bytes and the reader's message is lost. That message is usually the quickest clue. For the 512-byte pictures, GoogleTest prints only the leading elements of a long container, so a difference near the end is hard to locate.

I want one check that takes the whole expectation: the result, both sides, the channel count and the pixels. I make it a function, `IsPicture`, returning `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at a line inside the helper. With an assertion result, the failure is reported at the line of the case, which matters when one test holds four or five decodes.

Another option is to repeat the three shape assertions in each case, as the first uncompressed case does. That costs several lines per picture and relies on nobody forgetting one. With `IsPicture` the shape is a required argument, so a new case cannot leave it out by accident.

The order of checks inside the function matters. It looks at `r.Ok()` first, so a refused decode never dereferences the missing picture, and it adds `r.message` to the failure. Then it compares the three shape values, then the number of pixel bytes, and only then the bytes themselves. Checking the size before indexing keeps the loop inside both vectors. The loop stops at the first difference and gives its index and both values, converted to `int` so that they print as numbers rather than characters.

For the swapped run above, the new check fails with "expected 2 x 1 x 3, got 1 x 2 x 3". For a correct reader it passes just as the present one does. The old expectation values all stay, so the change adds conditions and takes none away.

Supplying the shape in the existing cases still leaves mostly small pictures, so I also want a test in which the bytes cannot help at all. Twenty-four stored bytes make eight 24-bit pixels or six 32-bit pixels. Eight pixels can be laid out as 8 x 1, 4 x 2, 2 x 4 or 1 x 8, and six pixels as 6 x 1, 3 x 2, 2 x 3 or 1 x 6. The payload is the same for all eight shapes, and only the header says which one is meant.

The expected bytes in that test follow the rule the uncompressed cases already state: the first and third bytes of a pixel change places, and a fourth byte stays where it is. With bytes counting from 0, a 24-bit shape starts 2, 1, 0, 5, 4, 3, while a 32-bit shape starts 2, 1, 0, 3, 6, 5, 4, 7. A reader that ignored the depth and always stepped by three would therefore be caught by the pixels as well as by the channel count.

Each shape is decoded twice, once as image type 2 and once as type 10. For the run-length form I put each row into one raw packet, whose header byte is the width minus one. The 2 x 4 picture becomes four packets with header 1 and six bytes each, and the 8 x 1 picture becomes a single packet with header 7. I keep raw packets within their rows on purpose: the existing row-crossing case describes a run, and I do not want this test to depend on anything beyond the header's sides and depth.

The size limit has a similar blind spot. The present lines refuse a width of 16385 and accept 16384, but never try a long height. `kMaxPictureSide` is 16384 and is documented as applying to both sides, so the same packets should be refused at 1 x 16385 and load at 1 x 16384. The comment about "either width" has to speak of side lengths once both directions use the data.

The accepted long pictures deserve more than `Ok()`. The data holds 129 runs of 128 pixels, and 128 of those runs already make 16384 pixels, so one whole run is left over. Comparing against 16384 copies of 3, 2, 1 shows that the leftover run does not lengthen the picture. At 49152 bytes, that comparison also benefits from a failure that names one byte instead of printing a container.

The file-based case gets the same treatment: the read-only file should produce a 1 x 1 picture with 3 channels and the bytes 3, 2, 1, not merely succeed. Its explanatory text stays attached to the assertion. Beyond that, I need `<utility>` for `std::swap`, and `PixelsOf` has no reason to remain once its cases use the fuller check. The reader needs no change, since the new expectations follow from its documented contract and from behaviour the tests already rely on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace kluvian {
 namespace {
@@ -28,41 +29,51 @@
     return DecodeTga(BytesOf(file), kName, source);
 }
 
-Bytes PixelsOf(const DecodeResult& r) {
-    // An empty result for a failed decode makes the comparison fail instead of dereferencing a
-    // missing picture.
-    return r.Ok() ? r.picture->pixels : Bytes{};
+testing::AssertionResult IsPicture(const DecodeResult& r, int width, int height, int channels,
+                                   const Bytes& pixels) {
+    // Compares the whole picture, since the pixel bytes alone do not show its sides. A refused
+    // decode fails with its message instead of dereferencing a missing picture.
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << width << " x " << height << " x " << channels << ", ";
+    if (!r.Ok())
+        return failure << "refused with: " << r.message;
+    const Picture& p = *r.picture;
+    if (p.width != width || p.height != height || p.channels != channels)
+        return failure << "got " << p.width << " x " << p.height << " x " << p.channels;
+    if (p.pixels.size() != pixels.size())
+        return failure << "got " << p.pixels.size() << " bytes instead of " << pixels.size();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (p.pixels[i] != pixels[i])
+            return failure << "byte " << i << " is " << int(p.pixels[i]) << " instead of "
+                           << int(pixels[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TgaReader, UncompressedPixelsComeOutRedGreenBlueInStoredOrder) {
-    const auto rgb = Decode(Tga(2, 4, 1, 24, "\1\2\3\4\5\6\7\10\11\12\13\14"));
-    ASSERT_TRUE(rgb.Ok());
-    EXPECT_EQ(rgb.picture->width, 4);
-    EXPECT_EQ(rgb.picture->height, 1);
-    EXPECT_EQ(rgb.picture->channels, 3);
     // Each stored triple is reversed: 1,2,3 becomes 3,2,1.
-    EXPECT_EQ(rgb.picture->pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
-
-    const auto rgba = Decode(Tga(2, 1, 2, 32, "\1\2\3\4\5\6\7\10"));
-    ASSERT_TRUE(rgba.Ok());
-    EXPECT_EQ(rgba.picture->channels, 4);
+    EXPECT_TRUE(IsPicture(Decode(Tga(2, 4, 1, 24, "\1\2\3\4\5\6\7\10\11\12\13\14")), 4, 1, 3,
+                          {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
     // Only the first three bytes of a 32-bit pixel are reversed; alpha stays fourth.
-    EXPECT_EQ(rgba.picture->pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_TRUE(IsPicture(Decode(Tga(2, 1, 2, 32, "\1\2\3\4\5\6\7\10")), 1, 2, 4,
+                          {3, 2, 1, 4, 7, 6, 5, 8}));
 
     // The origin bits are not consulted: a top-down picture keeps its stored row order.
-    const auto topDown = Decode(Tga(2, 1, 2, 24, "\1\1\1\2\2\2", 0x20));
-    EXPECT_EQ(PixelsOf(topDown), (Bytes{1, 1, 1, 2, 2, 2}));
+    EXPECT_TRUE(IsPicture(Decode(Tga(2, 1, 2, 24, "\1\1\1\2\2\2", 0x20)), 1, 2, 3,
+                          {1, 1, 1, 2, 2, 2}));
 
     // An image ID field is skipped rather than read as pixels.
-    EXPECT_EQ(PixelsOf(Decode(Tga(2, 1, 1, 24, "\1\2\3", 0, 5))), (Bytes{3, 2, 1}));
+    EXPECT_TRUE(IsPicture(Decode(Tga(2, 1, 1, 24, "\1\2\3", 0, 5)), 1, 1, 3, {3, 2, 1}));
 }
 
 TEST(TgaReader, RunLengthPacketsOfEveryBoundaryLength) {
     // A packet header with the high bit set is a run of one pixel repeated; otherwise the packet
     // is raw. The low seven bits plus one give the count, so 0x81 repeats twice and 0x00 is one
     // raw pixel.
-    EXPECT_EQ(PixelsOf(Decode(Tga(10, 2, 1, 24, "\x81\1\2\3"))), (Bytes{3, 2, 1, 3, 2, 1}));
-    EXPECT_EQ(PixelsOf(Decode(Tga(10, 1, 1, 24, std::string("\0\1\2\3", 4)))), (Bytes{3, 2, 1}));
+    EXPECT_TRUE(IsPicture(Decode(Tga(10, 2, 1, 24, "\x81\1\2\3")), 2, 1, 3, {3, 2, 1, 3, 2, 1}));
+    EXPECT_TRUE(IsPicture(Decode(Tga(10, 1, 1, 24, std::string("\0\1\2\3", 4))), 1, 1, 3,
+                          {3, 2, 1}));
 
     // 0x7F is a raw packet of 128 pixels, the longest raw length.
     std::string raw128 = "\x7F";
@@ -72,17 +83,13 @@
         expectedRaw.insert(expectedRaw.end(),
                            {std::uint8_t(i + 2), std::uint8_t(i + 1), std::uint8_t(i), 200});
     }
-    EXPECT_EQ(PixelsOf(Decode(Tga(10, 128, 1, 32, raw128))), expectedRaw);
+    EXPECT_TRUE(IsPicture(Decode(Tga(10, 128, 1, 32, raw128)), 128, 1, 4, expectedRaw));
 
     // 0xFF is a run of 128, the longest run, which exactly fills 16 x 8.
-    const auto run128 = Decode(Tga(10, 16, 8, 32, "\xFF\1\2\3\4"));
-    ASSERT_TRUE(run128.Ok());
-    EXPECT_EQ(run128.picture->pixels, [] {
-        Bytes b;
-        for (int i = 0; i < 128; ++i)
-            b.insert(b.end(), {3, 2, 1, 4});
-        return b;
-    }());
+    Bytes expectedRun;
+    for (int i = 0; i < 128; ++i)
+        expectedRun.insert(expectedRun.end(), {3, 2, 1, 4});
+    EXPECT_TRUE(IsPicture(Decode(Tga(10, 16, 8, 32, "\xFF\1\2\3\4")), 16, 8, 4, expectedRun));
 }
 
 TEST(TgaReader, RunPacketsMayCrossRows) {
@@ -90,7 +97,34 @@
     const auto r = Decode(Tga(10, 2, 2, 24, std::string("\x82\1\2\3\0\7\10\11", 8)));
     // 0x82 repeats 3,2,1 three times, across the row break, then 0x00 adds one raw pixel 7,8,9 as
     // 9,8,7.
-    EXPECT_EQ(PixelsOf(r), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 9, 8, 7}));
+    EXPECT_TRUE(IsPicture(r, 2, 2, 3, {3, 2, 1, 3, 2, 1, 3, 2, 1, 9, 8, 7}));
+}
+
+TEST(TgaReader, SidesAndChannelsComeFromTheHeader) {
+    struct Shape {
+        int width, height, channels;
+    };
+    std::string stored;
+    for (int i = 0; i < 24; ++i)
+        stored += char(i);
+    // The same 24 bytes fill each of these shapes, so only the header tells them apart.
+    for (const Shape& s : {Shape{8, 1, 3}, Shape{4, 2, 3}, Shape{2, 4, 3}, Shape{1, 8, 3},
+                           Shape{6, 1, 4}, Shape{3, 2, 4}, Shape{2, 3, 4}, Shape{1, 6, 4}}) {
+        // The first and third bytes of each pixel change places, whatever the sides are.
+        Bytes expected(stored.begin(), stored.end());
+        for (std::size_t i = 0; i < expected.size(); i += std::size_t(s.channels))
+            std::swap(expected[i], expected[i + 2]);
+        EXPECT_TRUE(IsPicture(Decode(Tga(2, s.width, s.height, s.channels * 8, stored)), s.width,
+                              s.height, s.channels, expected));
+
+        // The same rows run-length encoded, each as one raw packet.
+        const auto rowSize = std::size_t(s.width * s.channels);
+        std::string packets;
+        for (std::size_t at = 0; at < stored.size(); at += rowSize)
+            packets += char(s.width - 1) + stored.substr(at, rowSize);
+        EXPECT_TRUE(IsPicture(Decode(Tga(10, s.width, s.height, s.channels * 8, packets)), s.width,
+                              s.height, s.channels, expected));
+    }
 }
 
 TEST(TgaReader, RunLengthDataIsBoundedOnBothSides) {
@@ -107,8 +141,8 @@
         EXPECT_EQ(r.caption, "TGA File Error");
     }
     // A last packet that runs past the last pixel is cut there, raw or run.
-    EXPECT_EQ(PixelsOf(Decode(Tga(10, 2, 1, 24, "\xFF\1\2\3"))), (Bytes{3, 2, 1, 3, 2, 1}));
-    EXPECT_EQ(PixelsOf(Decode(Tga(10, 1, 1, 24, "\x7F\1\2\3"))), (Bytes{3, 2, 1}));
+    EXPECT_TRUE(IsPicture(Decode(Tga(10, 2, 1, 24, "\xFF\1\2\3")), 2, 1, 3, {3, 2, 1, 3, 2, 1}));
+    EXPECT_TRUE(IsPicture(Decode(Tga(10, 1, 1, 24, "\x7F\1\2\3")), 1, 1, 3, {3, 2, 1}));
 }
 
 TEST(TgaReader, RefusesWhatItDoesNotReadWithItsMessages) {
@@ -136,14 +170,19 @@
     expectRefused(Tga(2, 1, 1, 24, pixel, 0, 200).substr(0, 100), readError); // ID past the end
     expectRefused(Tga(2, 0, 5, 24, pixel), readError);
     expectRefused(Tga(10, 3, 0, 24, "\x80\1\2\3"), readError);
-    // 129 runs of 128 pixels, enough data for either width below.
+    // 129 runs of 128 pixels, enough data for either side length below.
     std::string wideRuns;
     for (int left = 16385; left > 0; left -= 128)
         wideRuns += "\xFF\1\2\3";
     expectRefused(Tga(10, 16385, 1, 24, wideRuns), readError);
-    // The same packets load at width 16384 but not at 16385, so that refusal comes from the side
-    // length, not from short data.
-    EXPECT_TRUE(Decode(Tga(10, 16384, 1, 24, wideRuns)).Ok());
+    expectRefused(Tga(10, 1, 16385, 24, wideRuns), readError);
+    // The same packets load with a side of 16384 but not of 16385, so those refusals come from
+    // the side length, not from short data. The 129th run is left over and adds no pixels.
+    Bytes longest;
+    for (int i = 0; i < 16384; ++i)
+        longest.insert(longest.end(), {3, 2, 1});
+    EXPECT_TRUE(IsPicture(Decode(Tga(10, 16384, 1, 24, wideRuns)), 16384, 1, 3, longest));
+    EXPECT_TRUE(IsPicture(Decode(Tga(10, 1, 16384, 24, wideRuns)), 1, 16384, 3, longest));
 }
 
 TEST(TgaReader, ResourceBytesAreRefusedWhereAFileWouldRaise) {
@@ -179,7 +218,7 @@
 
     const std::string good = dir.Write("good.tga", Tga(2, 1, 1, 24, "\1\2\3"));
     std::filesystem::permissions(good, std::filesystem::perms::owner_read);
-    EXPECT_TRUE(DecodeTga(good).Ok()) << "a read-only file loads";
+    EXPECT_TRUE(IsPicture(DecodeTga(good), 1, 1, 3, {3, 2, 1})) << "a read-only file loads";
     // Root passes permission checks, so the unreadable case runs only for other users.
     if (geteuid() != 0) {
         std::filesystem::permissions(good, std::filesystem::perms::none);
